The code that turns the contract notation into expected row names states the same facts more than once. Numbered event tokens go through a chain of near-identical comparisons, apart from the table that holds the fixed tokens, and a bad token is rejected in two places. The room creation rows also spell out their own prefix and their own Create and PreCreate endings, although object rows already get those words from the event type. Please state these things once, so that a later correction cannot miss a copy. Rows, their order and the errors thrown must stay exactly as they are.

ParseOne handles two sorts of token in two different ways. Tokens that name exactly one event, such as PC or Kb69, sit in the table `fixed` and are found by a loop. Tokens made of a kind and a number, such as A3 or U2, are cut at the first digit and then compared with A, M, KP and U in four separate `if` statements. Each of those statements only maps a short name to an event type and a starting number, which is the same sort of fact that `fixed` already stores.

The chain also hides the one kind that differs. A, M and KP use the written number as it stands, while U adds 10 to it, and that offset sits inside a return expression with a comment of its own. If all four kinds are stored as an event to count from, the offset becomes data: U starts at {7, 10} and the other three start at number 0. The rule is then the same for every numbered kind, namely to add the written number to the starting number.

So I put the four kinds in a second table, `numbered`, with the same element type as `fixed`, and both are searched by one small helper, FindEvent. It returns a pointer to the matching event, or a null pointer when the name is absent. Returning a pointer is safe here because both tables are static locals and outlive the call. The helper is a template over the array size, so the tables can stay plain arrays and need no element counts beside them.

I considered merging everything into a single table with a flag for whether a number follows. That would put a flag on all the fixed entries to serve four others, and the search would still have to try the whole token before the cut one. Two tables keep that order plain. The order matters for Kb69 and As72, which contain digits but must match whole. Their prefixes are not in `numbered`, so Kb70 still finds nothing and throws.

The two rejections need care. Today a token without any digit, or one that starts with a digit, throws before the kind is looked at, and an unknown kind throws at the end. I keep the test for `std::string::npos`, because without it a bare A would be looked up as a kind and accepted without a number. The `digits == 0` case needs no test of its own: the kind is then the empty string, which is not in `numbered`. All the failures therefore reach the final throw, which builds the same text from the same token.

Some values make this concrete. U2 is absent from `fixed`, is cut into U and 2, and gives {7, 12} today; with the table it is {7, 10} plus 2, which is again {7, 12}. KP27 gives {9, 27} both ways. The token 7 throws std::logic_error with the text "bad event 7" today through the explicit test, and afterwards because the empty kind is not found. A bare A throws "bad event A" in both cases. The conversion still uses `std::atoi` from the first digit, so the number is read exactly as before.

The second repetition is in ExpectedRows. Both room loops write out "twl_RoomCC_" and append "_Create" or "_PreCreate" by hand, while EventTypeName already returns those two words for types 0 and 14. A small function, RoomRow, can build the name from the room, the index and the event type, and take the last word from EventTypeName. Level select index 7 still yields twl_RoomCC_LevelSelect_7_PreCreate, index 6 still yields twl_RoomCC_LevelSelect_6_Create, and the first Ebbinghaus row is still twl_RoomCC_Ebbinghaus_0_PreCreate.

Passing a bare 14 or 0 from the loops would be harder to read than the words that stand there now. I therefore name those two types and use the names in the switch, in the PC and C entries of `fixed`, and in the loops. I leave the other type numbers as literals. They are not needed by the room rows, and naming all ten would be a larger change that removes no further repetition from the row building.

The tests compare the built data file against these rows by code index, so the order of the rows matters as much as their text. The loops keep their bounds and their positions, and the results of ParseOne are equal token for token, so nothing that reaches callers of ExpectedRows or ParseEvents moves. All the new names have internal linkage or are local to ParseOne, which means the header needs no new declaration.

The existing data file and function table tests should pass unchanged, and they are the main check on this work. If direct tests of the notation are wanted as well, the useful cases are U2 for the offset, Kb69 against Kb70 for the whole-token match, and a bare A and a bare 7 for the two rejections that now share one throw. The comment on whole tokens has to refer to the new table, and the one on user events belongs beside the entry that holds the 10.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The event types that the object rows and the room creation rows both use.
+constexpr int kCreateType = 0;
+constexpr int kPreCreateType = 14;
+
 const char* EventTypeName(int type) {
   switch (type) {
-    case 0: return "Create";
+    case kCreateType: return "Create";
     case 1: return "Destroy";
     case 2: return "Alarm";
     case 3: return "Step";
@@ -29,34 +33,47 @@
     case 7: return "Other";
     case 8: return "Draw";
     case 9: return "KeyPress";
-    case 14: return "PreCreate";
+    case kPreCreateType: return "PreCreate";
   }
   throw std::logic_error("no such event type");
 }
 
+// "twl_RoomCC_<room>_<index>_<Event>".
+std::string RoomRow(const std::string& room, int index, int type) {
+  return "twl_RoomCC_" + room + "_" + std::to_string(index) + "_" + EventTypeName(type);
+}
+
+// A name from the notation and the event it stands for.
+using NamedEvent = std::pair<const char*, Event>;
+
+// The event listed under the name, or nullptr if the table has no such name.
+template <size_t N>
+const Event* FindEvent(const NamedEvent (&table)[N], const std::string& name) {
+  for (const NamedEvent& entry : table)
+    if (name == entry.first) return &entry.second;
+  return nullptr;
+}
+
 Event ParseOne(const std::string& t) {
-  static const std::pair<const char*, Event> fixed[] = {
-      {"PC", {14, 0}},    {"C", {0, 0}},      {"Ds", {1, 0}},     {"BS", {3, 1}},    {"S", {3, 0}},
+  static const NamedEvent fixed[] = {
+      {"PC", {kPreCreateType, 0}}, {"C", {kCreateType, 0}},
+      {"Ds", {1, 0}},     {"BS", {3, 1}},    {"S", {3, 0}},
       {"ES", {3, 2}},     {"GmEnd", {7, 3}},  {"RS", {7, 4}},     {"RE", {7, 5}},    {"AE", {7, 7}},
       {"D", {8, 0}},      {"DB", {8, 72}},    {"DE", {8, 73}},    {"GUIB", {8, 74}}, {"GUI", {8, 64}},
       {"GUIE", {8, 75}},  {"Kb69", {5, 69}},  {"As72", {7, 72}},
   };
+  // The number written after one of these kinds is added to the number given here. User events are
+  // numbered from 10 within type 7, so U2 becomes {7, 12} and its row ends in _Other_12.
+  static const NamedEvent numbered[] = {{"A", {2, 0}}, {"M", {6, 0}}, {"KP", {9, 0}}, {"U", {7, 10}}};
   // Whole tokens are matched first: Kb69 and As72 contain digits, but their prefixes are not kinds
-  // known below, so Kb70 would throw.
-  for (const auto& [name, e] : fixed)
-    if (t == name) return e;
+  // in numbered, so Kb70 would throw.
+  if (const Event* whole = FindEvent(fixed, t)) return *whole;
   const size_t digits = t.find_first_of("0123456789");
-  // Rejects both an unknown name without a number and a token that starts with a digit, which has
-  // no kind.
-  if (digits == std::string::npos || digits == 0) throw std::logic_error("bad event " + t);
-  const std::string kind = t.substr(0, digits);
-  const int n = std::atoi(t.c_str() + digits);
-  if (kind == "A") return {2, n};
-  if (kind == "M") return {6, n};
-  if (kind == "KP") return {9, n};
-  // User events are numbered from 10 within type 7, so U2 becomes {7, 12} and its row ends in
-  // _Other_12.
-  if (kind == "U") return {7, 10 + n};
+  // A kind without a number is an error; a token that starts with a digit has an empty kind, which
+  // is not found.
+  if (digits != std::string::npos)
+    if (const Event* first = FindEvent(numbered, t.substr(0, digits)))
+      return {first->type, first->number + std::atoi(t.c_str() + digits)};
   throw std::logic_error("bad event " + t);
 }
 
@@ -84,8 +101,8 @@
   // Of the ten level select entries only number 7 is a PreCreate row; the Ebbinghaus ones below
   // all are.
   for (int i = 0; i < 10; ++i)
-    rows.push_back("twl_RoomCC_LevelSelect_" + std::to_string(i) + (i == 7 ? "_PreCreate" : "_Create"));
-  for (int i = 0; i < 7; ++i) rows.push_back("twl_RoomCC_Ebbinghaus_" + std::to_string(i) + "_PreCreate");
+    rows.push_back(RoomRow("LevelSelect", i, i == 7 ? kPreCreateType : kCreateType));
+  for (int i = 0; i < 7; ++i) rows.push_back(RoomRow("Ebbinghaus", i, kPreCreateType));
   rows.push_back("twl_GlobalScript_0");
   rows.push_back("twl_GlobalScript_1");
   return rows;
